The sunshine report can be written to any path the caller gives, but its content is always plain text. With a target such as sun.html, a browser runs the lines together, and the columns, which are made only of spaces, collapse. When the target ends in .html or .htm, in upper or lower case, the file should be a proper web page. It should carry the same messages and the same fifteen rows in a real table, with a bar for each dated day's hours that also survives printing. Other targets, including the default one, must keep today's text exactly.

The cause sits in writeSunshineReport. It settles target from the path argument, or from kSunshineFile in the database directory when path is empty, and then always passes the result of sunshineText to replaceFileAtomically. The target's name decides where the report goes and has no say in what it contains, so a file called sun.html receives plain text.

That text depends on a fixed-width font. A filled slot is formatted with "%-8s  %5.1f\n", so the gap between date and hours is made of spaces and each row ends in a newline. A browser that reads this as HTML folds runs of spaces and newlines into single spaces, so the heading messages and the fifteen rows become one paragraph.

I take the extension of the target as the signal. The signature of writeSunshineReport is fixed by its header, and path is the one argument that already expresses what the caller wants to end up with. An extra format parameter or a second public function would need a declaration elsewhere, and a caller could then ask for a page in a file named .txt. A new isHtmlPath lowercases a copy of the path and tests for .html and .htm, so SUN.HTM counts as well. The file is still written under the name exactly as given.

I rule out changing the plain text itself, for example by putting a bar after the hours on each row. The text is what callers get today, and the tests look for the row of dashes in it. With an empty path the target ends in kSunshineFile, which is print.txt, so it fails both extension tests and goes through sunshineText as before.

The two forms must not drift apart in what they say. At present sunshineText builds its opening messages inline: title, total, start, end, threshold with its unit, and the heading of the list of days. I move that into headingTexts, which returns the six messages as separate strings in the same order. sunshineText concatenates them with nothing in between, which is what its chain of += does now, so its output stays identical byte for byte.

Keeping the messages separate matters for the page. If I took one long string and split it at newlines, the page would depend on how each translated message places its line breaks. With six strings, the first becomes both the title element and the h1, the middle four become paragraphs, and the last becomes the caption of the table. All the wording therefore still comes from the string table, and the page brings no new phrase that somebody would have to translate.

These messages were written for a text file, so they probably end in a newline and may contain characters that mean something in markup. htmlText trims spaces, tabs and line ends at both ends and replaces &, < and > with their entities. Nothing I build from a message goes into an attribute, so quotes can stay as they are. A message consisting only of whitespace gives an empty string.

Each dated slot becomes a row with the date as a row header, the hours with one decimal, and a cell holding the bar. The bar's width is a percentage of 24 hours. I could scale to the longest day in the window instead, but then the same bar length would mean different hours in two reports. With a fixed scale, pages written for different ranges can be laid side by side. The chart cell is 24em wide, so one hour is about one em.

The width goes through std::lround to a whole number and then std::to_string, because CSS needs a point as decimal separator and an integer avoids that question altogether. One percent is about a quarter of an hour, which is fine for a bar when the exact tenth stands beside it. The fraction is clamped to 0 through 1, so a day whose intervals add up to more than 24 hours fills the cell and does not run out of it. The printed number is not clamped and still shows the real sum.

Take a slot dated 17 July 2006 with 7.5 hours. The present lines give the date padded to eight characters, two spaces and "  7.5", whatever the target is called. For sun.html the new lines give a table row with the same date, the same 7.5 and a bar of 31%, since 7.5 / 24 is 0.3125. For print.txt the same slot still gives the present line.

A slot without a date needs the same care as in the text, where the comment says it prints as dashes rather than as a zero-hour day. The page keeps that distinction: the empty slot shows ---- as its row header and has two empty cells, while a dated day with zero hours shows 0.0 and a bar of zero width. A range with only two stored days therefore still shows fifteen rows, two of them with figures.

A coloured background would be the usual way to draw such a bar, but browsers normally leave backgrounds out on paper. A sunshine report is something people are likely to print, so I draw the bar as a thick top border on an otherwise empty div. At zero width that border covers nothing, which is right for a day without sunshine. The styles stand in the page itself, so it remains one file and still goes through a single atomic replacement. Failure handling also stays: the status from replaceFileAtomically is wrapped in the same message with the same target.

The page declares UTF-8, because messages with accents and the unit W/m² need a known encoding. The string table most probably delivers UTF-8, since the station's text accessors do, but that still has to be checked once against a real page. I leave out a lang attribute, because nothing here tells me which language the messages are in and a wrong value would be worse than none. The report command stores the settings in a call of its own, so the form of the file has no bearing on them.

Tests should write the same request once to the default target and once to a path ending in .html. The first file should equal sunshineText for the same count. The second should start with the doctype and contain fifteen table rows, and a name ending in .HTM should behave the same way. A 7.5-hour day should give width:31%, a count over two days should give thirteen rows of dashes, and a name such as html.txt should still receive plain text.

@@ -4,12 +4,15 @@
  * configuration and on the newest day in the database; storeSunshineSettings keeps the start and
  * threshold. countSunshine walks the day list between the dates, sums the intervals of archive
  * records over the threshold and keeps a rolling window of per-day totals. sunshineText formats
- * that window, and writeSunshineReport stores it by atomic replacement.
+ * that window as plain text and sunshineHtml as a web page with a bar for each day;
+ * writeSunshineReport picks one by the target's extension and stores it by atomic replacement.
  */
 #include "reports/sunshine_report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string_view>
 
 #include "platform/string_table.h"
 #include "quantities/text_ids.h"
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr int kMaxSunshine = 3000;  // W/m²; above it a reading is a fault, not sunshine
+constexpr double kFullBarHours = 24.0;  // hours whose bar fills the chart cell of the page
+
+// The bars are drawn as a border because browsers normally leave backgrounds out when printing.
+constexpr std::string_view kHtmlStyle =
+    "<style>\n"
+    "body{font-family:sans-serif;margin:2em}\n"
+    "h1{font-size:1.3em}\n"
+    "p{margin:.2em 0}\n"
+    "table{border-collapse:collapse;margin-top:1em}\n"
+    "caption{text-align:left;padding-bottom:.4em}\n"
+    "th,td{padding:.2em .8em .2em 0;white-space:nowrap}\n"
+    "th{font-weight:normal;text-align:left}\n"
+    "td.hours{text-align:right}\n"
+    "td.chart{width:24em}\n"
+    "td.chart div{border-top:.7em solid #e0a000}\n"
+    "</style>\n";
 
 platform::Status bad(int id, std::string_view arg = {}) {
   return platform::Status::badArgument(formatLine(platform::stringText(id), {arg}));
@@ -64,8 +83,80 @@
   return negative ? -v : v;
 }
 
+// True for a path ending in .html or .htm, in upper or lower case.
+bool isHtmlPath(std::string_view path) {
+  std::string lower(path);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower.ends_with(".html") || lower.ends_with(".htm");
+}
+
+// A message as the content of an HTML element: without the blanks and line ends around it, which
+// only the plain text needs, and with the markup characters written as entities.
+std::string htmlText(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 std::string dateText(quantities::Date d, const platform::IntlSettings& intl) {
   return quantities::shortDateText(records::DateTime::fromDate(d.year, d.month, d.day), intl);
+}
+
+// The messages that open the report, in printing order: title, total, start, end, threshold and
+// the heading of the list of days.
+std::array<std::string, 6> headingTexts(const SunshineHours& hours, const SunshineRequest& request,
+                                        quantities::Date today,
+                                        const platform::IntlSettings& intl) {
+  auto line = [](int id, std::initializer_list<FormatArg> args) {
+    return formatLine(platform::stringText(id), args);
+  };
+  return {line(kSunshineTitleLine, {std::string_view(dateText(today, intl))}),
+          line(kSunshineTotalLine, {hours.total}),
+          line(kSunshineStartLine, {std::string_view(dateText(request.start, intl))}),
+          line(kSunshineEndLine, {std::string_view(dateText(request.end, intl))}),
+          line(kSunshineThresholdLine, {std::string_view(std::to_string(request.threshold)),
+                                        platform::stringText(quantities::text::kSolarUnit)}),
+          platform::loadString(kSunshineLastDaysLine)};
+}
+
+std::string htmlRow(const SunshineSlot& slot, const platform::IntlSettings& intl) {
+  // As in the plain text, a slot never filled shows dashes rather than a zero-hour day.
+  if (!slot.date) return "<tr><th scope=\"row\">----</th><td></td><td></td></tr>\n";
+  // A whole percentage needs no decimal separator, which CSS accepts only as a point.
+  const long width = std::lround(std::clamp(slot.hours / kFullBarHours, 0.0, 1.0) * 100);
+  return "<tr><th scope=\"row\">" + htmlText(dateText(*slot.date, intl)) +
+         "</th><td class=\"hours\">" + htmlText(formatLine("%5.1f", {slot.hours})) +
+         "</td><td class=\"chart\"><div style=\"width:" + std::to_string(width) +
+         "%\"></div></td></tr>\n";
+}
+
+// The messages and days of sunshineText as one self-contained page.
+std::string sunshineHtml(const SunshineHours& hours, const SunshineRequest& request,
+                         quantities::Date today, const platform::IntlSettings& intl) {
+  const auto texts = headingTexts(hours, request, today, intl);
+  const std::string title = htmlText(texts.front());
+  std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+  out += "<title>" + title + "</title>\n";
+  out += kHtmlStyle;
+  out += "</head>\n<body>\n<h1>" + title + "</h1>\n";
+  for (std::size_t i = 1; i + 1 < texts.size(); ++i) out += "<p>" + htmlText(texts[i]) + "</p>\n";
+  out += "<table>\n<caption>" + htmlText(texts.back()) + "</caption>\n";
+  for (const SunshineSlot& slot : hours.slots) out += htmlRow(slot, intl);
+  out += "</table>\n</body>\n</html>\n";
+  return out;
 }
 
 }  // namespace
@@ -154,17 +245,8 @@
 
 std::string sunshineText(const SunshineHours& hours, const SunshineRequest& request,
                          quantities::Date today, const platform::IntlSettings& intl) {
-  auto line = [](int id, std::initializer_list<FormatArg> args) {
-    return formatLine(platform::stringText(id), args);
-  };
   std::string out;
-  out += line(kSunshineTitleLine, {std::string_view(dateText(today, intl))});
-  out += line(kSunshineTotalLine, {hours.total});
-  out += line(kSunshineStartLine, {std::string_view(dateText(request.start, intl))});
-  out += line(kSunshineEndLine, {std::string_view(dateText(request.end, intl))});
-  out += line(kSunshineThresholdLine, {std::string_view(std::to_string(request.threshold)),
-                                       platform::stringText(quantities::text::kSolarUnit)});
-  out += platform::loadString(kSunshineLastDaysLine);
+  for (const std::string& heading : headingTexts(hours, request, today, intl)) out += heading;
   for (const SunshineSlot& slot : hours.slots) {
     // A slot never filled prints as dashes rather than as a zero-hour day.
     if (!slot.date) {
@@ -184,9 +266,10 @@
   if (!hours) return hours.status();
   const std::string target =
       path.empty() ? platform::joinPath(db.directory(), kSunshineFile) : path;
-  if (platform::Status s =
-          files.replaceFileAtomically(target, sunshineText(*hours, request, today, intl));
-      !s) {
+  // The extension alone decides the form; the default target is plain text.
+  const std::string content = isHtmlPath(target) ? sunshineHtml(*hours, request, today, intl)
+                                                 : sunshineText(*hours, request, today, intl);
+  if (platform::Status s = files.replaceFileAtomically(target, content); !s) {
     return platform::Status::io(
         formatLine(platform::stringText(kMsgCannotWriteSunReport), {std::string_view(target)}) +
         " (" + s.message() + ")");
